The movement tests steer the player only through HandleControl, the first-person joystick. HandleGroundControl, which steers the player when the level is seen from above, has no check here, so a fault in it could go unnoticed.

Please hold it to the joystick's existing expectations: one start per run, a release that stops, no reaction while stunned, and no path of the player's own after the first push. Also check that the player walks along the given floor direction and faces it, that a zero direction stands still, and that changing between the two controls mid-run is not a new start.

The two joystick tests here drive the player through HandleControl alone. HyperCharacter has a second entry point for the same stick, HandleGroundControl, which takes a floor direction instead of a direction in the character's own frame. Its declared contract is that the character walks along the given direction, turns to face it, stands still for a zero vector, and is refused in the same states as HandleControl. The opening comment of the tests promises "the joystick and view control", yet the ground variant is not part of the joystick checks.

The gap matters because the two handlers are meant to agree on starting and refusing a run. HyperCharacter declares a shared helper, EnterPlayerMove, in which the first push starts the run and the agent takes the speed. If one handler stops using that helper, or gets its own idea of which states block it, the checks on HandleControl still pass. A player steered from above would then repeat the step sound on every call, or walk away while stunned.

The most direct way to state "the same rules" is to run the same test bodies over both controls. I turn JoystickStartsRunOnceAndReleaseOnlyWhileMoving and APlayersFirstPushStartsNoRunOfItsOwn into parameterized tests over a small enum, StickControl. The alternative is to copy both tests and swap the call. That duplicates the expectations, and the copies can drift apart, which is the very failure I want to prevent between the handlers.

The bodies still need a neutral way to push the stick. A helper, Push, takes the human, the control and a stick position. For FirstPerson it hands the stick to HandleControl unchanged, and for FromAbove it puts stick.x on the world x axis and stick.y on the world z axis. A stick of (0, 1) therefore reaches HandleControl as (0, 1) and HandleGroundControl as (0, 0, 1). The sideways push against the stunned character, (1, 0), becomes (1, 0, 0) in the ground case.

The first-person instance makes the same calls as the present tests. With Push and FirstPerson, the first push is HandleControl with (0, 1), the loop repeats it three times, and the stunned push is HandleControl with (1, 0). No check is weakened: firstCall must still be at least 1, the count must still equal firstCall after the loop, and the release must still give Idle and an agent speed of 0. The second instance asks all of this of the ground control as well.

The parameterized tests need a suite of their own, because a suite cannot mix TEST_F and TEST_P on different fixture classes. I add PlayerStickTest, which combines TestWithParam with CharacterFixture, so each instance starts in a fresh room. I also give the instances readable names, since a failure should say FromAbove or FirstPerson rather than a bare index.

These shared checks say nothing about where the ground control leads, and that is what sets it apart. A separate test therefore pushes toward +X while the character starts out looking along +Z. The choice of axis is deliberate: a push toward +Z gives the same result whether the direction is read in the world or in the character's own frame. With +X held, a reading in the character's frame would probably keep changing the walking direction as the character turns.

The push is repeated before each of 50 frames, which at the fixture's 0.02 s per frame is one second of a held stick. I expect more than 0.5 units along x, a sideways drift below a quarter of that distance, and a forward vector whose x is above 0.9. If the character walks straight at 1 unit per second, it covers about 1 unit in x and nothing in z, which passes. If the vector were wrongly taken as forward, the walk would go along z and the first expectation would fail. I keep the bounds loose because the exact speed of the template human is a tuning value, and this test should not pin it.

The zero vector gets its check in the same test, after the walk, because standing still means little for a character that has never moved. One zero push is followed by five frames in which any remaining motion can settle. The position is then compared across another 25 frames, with a tolerance of 0.05 units. A handler that ignored the zero vector and kept the last direction would cover about 0.5 units in that time at 1 unit per second, well outside the tolerance. I do not assert a state here, since the contract only says that the character stands still.

The last case is a change of control in the middle of a run. With separate start flags, each handler alone could pass the shared test while a switch between them still started the run twice. The new test starts with HandleControl, notes the number of step sounds, and then calls HandleGroundControl and HandleControl once more. The count must stay the same and the state must stay Move, and a release must still give Idle with an agent speed of 0. No frames pass between the calls, so sounds from the running animation cannot disturb the count.

For the walking test I use the same set-up as the first-push test: Type is Player, MoveMode is None, and SetUp runs a second time so that both apply. The comments there already say that the joystick moves such a player without a path, so the movement I measure should come from the stick. Whether the actual displacement comes from the transform or from the agent is something I leave open, because the test only looks at the resulting position.

Only tests change, so nothing in the game behaves differently. The opening comment needs to mention both ways of steering, because it is the summary a reader relies on. The one thing I still have to check by running the suite is that the walking distance and the turn clear their bounds, since I take both from the declared contract of HandleGroundControl and not from its body.

@@ -1,5 +1,6 @@
-// Characters on a level: walking on the navigation mesh, arrival and wandering, the joystick and
-// view control, boosts, set-up messages and handlers that a second set-up must not double.
+// Characters on a level: walking on the navigation mesh, arrival and wandering, the joystick (first
+// person and seen from above) and view control, boosts, set-up messages and handlers that a second
+// set-up must not double.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -93,18 +94,34 @@
     }
 }
 
-TEST_F(CharacterMovementTest, JoystickStartsRunOnceAndReleaseOnlyWhileMoving) {
+// The two ways in which the joystick steers the player.
+enum class StickControl { FirstPerson, FromAbove };
+
+// Passes a stick position on through the given control. From above, the stick's up is the level's
+// +Z, which is also where a fresh character looks, so both controls start out the same way.
+void Push(Human& human, StickControl control, const engine::Vector2& stick) {
+    if (control == StickControl::FromAbove) {
+        human.HandleGroundControl({stick.x, 0, stick.y});
+    } else {
+        human.HandleControl(stick);
+    }
+}
+
+// What both controls have in common; each of them gets a room of its own.
+class PlayerStickTest : public ::testing::TestWithParam<StickControl>, public CharacterFixture {};
+
+TEST_P(PlayerStickTest, JoystickStartsRunOnceAndReleaseOnlyWhileMoving) {
     Human* human = MakeHuman({0, 0, 0});
     human->Type = CharacterType::Player;
     // A release without a run before it must leave Idle as it is.
     human->OnRelease();
     EXPECT_EQ(human->CurrentState, CharacterState::Idle);
-    human->HandleControl({0, 1});
+    Push(*human, GetParam(), {0, 1});
     // The number of steps at the start is left open; what matters is that the three calls below
     // add none.
     const int firstCall = sound.Count("footstep");
     EXPECT_GE(firstCall, 1);
-    for (int i = 0; i < 3; ++i) human->HandleControl({0, 1});
+    for (int i = 0; i < 3; ++i) Push(*human, GetParam(), {0, 1});
     EXPECT_EQ(human->CurrentState, CharacterState::Move);
     EXPECT_EQ(sound.Count("footstep"), firstCall) << "only the first call after Idle makes the step sound";
     human->OnRelease();
@@ -112,11 +129,11 @@
     EXPECT_FLOAT_EQ(human->agent->speed, 0.0f);
     // Set directly, without a catch, so that the state alone is shown to block the joystick.
     human->CurrentState = CharacterState::Stunned;
-    human->HandleControl({1, 0});
+    Push(*human, GetParam(), {1, 0});
     EXPECT_EQ(human->CurrentState, CharacterState::Stunned) << "a caught character ignores the joystick";
 }
 
-TEST_F(CharacterMovementTest, APlayersFirstPushStartsNoRunOfItsOwn) {
+TEST_P(PlayerStickTest, APlayersFirstPushStartsNoRunOfItsOwn) {
     // The AI's start (a human's run to a hiding spot) must not drag the player off the stick.
     Human* human = MakeHuman({0, 0, 0});
     human->Type = CharacterType::Player;
@@ -125,13 +142,59 @@
     // applies them as a player with no move mode.
     human->SetUp(false);
     Frames(2);
-    human->HandleControl({0, 1});
+    Push(*human, GetParam(), {0, 1});
     Frames(30);
     ASSERT_TRUE(human->agent);
     // The joystick moves the player without a path, so a path here could only come from the AI's
     // start. Thirty frames leave time for one to appear.
     EXPECT_FALSE(human->agent->HasPath()) << "the player's agent was sent somewhere by itself";
     EXPECT_EQ(human->CurrentState, CharacterState::Move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PlayerStickTest,
+                         ::testing::Values(StickControl::FirstPerson, StickControl::FromAbove),
+                         [](const ::testing::TestParamInfo<StickControl>& info) {
+                             return std::string(info.param == StickControl::FromAbove ? "FromAbove" : "FirstPerson");
+                         });
+
+TEST_F(CharacterMovementTest, SteeringFromAboveWalksAlongTheFloorDirectionAndFacesIt) {
+    Human* human = MakeHuman({0, 0, 0});
+    human->Type = CharacterType::Player;
+    human->MoveMode = ::MoveMode::None;
+    human->SetUp(false);  // applies the type and the mode
+    Frames(2);
+    const Vector3 start = human->transform().Position();
+    // The character looks along +Z at first, so +X tells a floor direction from one taken in its
+    // own frame. 50 frames are 1 s.
+    for (int i = 0; i < 50; ++i) {
+        human->HandleGroundControl({1, 0, 0});
+        Frames(1);
+    }
+    const Vector3 walked = human->transform().Position() - start;
+    EXPECT_GT(walked.x, 0.5f) << "the player walked toward +X";
+    EXPECT_LT(std::abs(walked.z), 0.25f * walked.x) << "and hardly to the side";
+    EXPECT_GT(human->transform().Forward().x, 0.9f) << "and turned to face +X";
+    // A zero direction stands still; the first frames let any remaining motion settle.
+    human->HandleGroundControl({0, 0, 0});
+    Frames(5);
+    const Vector3 stopped = human->transform().Position();
+    Frames(25);
+    EXPECT_NEAR(engine::Vec3::Distance(stopped, human->transform().Position()), 0.0f, 0.05f);
+}
+
+TEST_F(CharacterMovementTest, ChangingTheControlDuringARunIsNoNewStart) {
+    Human* human = MakeHuman({0, 0, 0});
+    human->Type = CharacterType::Player;
+    human->HandleControl({0, 1});
+    const int firstCall = sound.Count("footstep");
+    // No frames in between, so only the calls themselves could add a step sound.
+    human->HandleGroundControl({1, 0, 0});
+    human->HandleControl({0, 1});
+    EXPECT_EQ(human->CurrentState, CharacterState::Move);
+    EXPECT_EQ(sound.Count("footstep"), firstCall) << "the run goes on under the other control";
+    human->OnRelease();
+    EXPECT_EQ(human->CurrentState, CharacterState::Idle);
+    EXPECT_FLOAT_EQ(human->agent->speed, 0.0f);
 }
 
 struct MoveModeCase {
